The Win32 backend tests let another thread post a task, but no test has another thread make a window call and wait for its answer, although the application handle promises that this works. The test that posts a task also does not check which thread runs it. A fault in a waiting call would show as a hang, and only one of the tests that run the loop limits how long it may run. Please cover window calls from another thread while the loop runs, check the main thread, and bound every loop these tests run.

The application handle promises two things about threads. A posted task is queued for the main thread and the posting call returns at once, while a window operation asked from another thread is carried to the main thread and waited for. The Win32 tests exercise the first promise. The first test starts a thread in its setup step, lets it post a task that closes the window, and joins the thread right there.

The second promise is the harder one for a backend. The calling thread is blocked while its request waits, so the Win32 loop has to wake up, drain the queue and answer before the caller can go on. In the present test the only thing the other thread does is call post_to_main, which does not wait. The close itself happens inside the task, so it is not a call from another thread.

The present posting test also has a smaller gap. Its task only checks that close succeeds for the main window. Nothing in it states that the task runs on the main thread, which is the point of posting it. The setup step runs as part of run(), so GetCurrentThreadId() taken there gives the main thread's id. The task can compare its own id with that one before it closes the window.

For the waiting calls I want a separate test. The first test joins its thread inside setup, which is safe only because posting returns at once. A thread that makes a waiting call must not be joined there: setup would wait for the thread, the thread would wait for the loop, and the loop would not start before setup returns. So the new test keeps the std::thread outside the setup lambda, starts it in setup, and joins it after the loop has ended.

This brings up the question of hangs. If the backend fails to answer a waiting call, the caller never reaches close, the window is never destroyed, and nobody asks the loop to exit. The first test already has a watchdog for a loop that does not end: it waits 30 seconds on a condition variable, adds a failure and requests exit with code 99. The new test needs the same protection, more than the first one does.

The test that closes its window before the engine is ready calls app->run() with no bound at all. It relies on a posted task that requests exit with code 7. If that task were never drained, the test program would sit there until something outside stopped it, and no failure message would say why. Since that is the same kind of fault, it should get the same bound.

I therefore move the watchdog into one function, run_bounded, which takes the App and the text of the failure. A second copy of the mutex, the flag and the thread inside the new test would also work, but it would leave the unbounded run as it is or need yet another copy. The function returns what run() returns, so the tests keep their checks on the error and on the exit code.

The behaviour of the watchdog stays the same. The flag is set under the mutex once run() returns, the condition variable is notified, and the watchdog is joined before the function returns, so its references to local variables stay valid. It holds its own AppHandle, taken before the loop starts. The first test passes the same failure text as before, so a window that is not reported gone still reads the same way.

Take the early-close test with a lost exit request as an example. Under the present lines app->run() does not return, and neither the check on code nor the comparison with 7 is reached. With run_bounded, after 30 seconds a failure is added and the exit is requested with 99. If the loop still takes that request, run() returns 99 and the comparison with 7 fails as well. In the good case the code is 7 under both forms.

In the new test I choose calls whose answers do not depend on the engine. The view comes asynchronously, so an address read from a second thread could fall before or after the view exists, and the answer would depend on the timing. The window's label belongs to the shell, and its geometry and its placement bounds belong to the native window, so they can be asked for at any moment before the close. I also ask for the geometry of a label that has no window, which must come back as an error and not as a made-up rectangle.

To show that a call has taken effect by the time it returns, the thread reads the placement bounds, sets the minimum inner size to 900 by 600, and reads the bounds again. The description leaves the minimum at its default of 0 by 0, so the first reading is probably 0 for both sides. The second reading is in physical pixels, so it need not be exactly 900 and 600 on a scaled display. I only require that both sides have grown, which holds at any usual scale.

The last call is close, made directly from the other thread. The close request and the destruction follow from the loop, and the handler requests exit with 7 when the window is gone. The handler compares its thread id with the one taken in the test body, because window events belong to the main thread whoever asked for the close. This also makes it safe to collect the events in a plain vector that is read after the loop.

There are a few edge cases around the thread object. If creating the window fails, setup returns the error before the thread is started, so the join has to be guarded by joinable(). The join must also come before the first ASSERT on the exit code, because an early return with a running std::thread would terminate the program. If the watchdog ends the loop while a call is waiting, the main queue drops the waiting task and the caller learns that the loop has ended, so the join should return then too.

The test should pin down that the calls are answered, that the error for the unknown label arrives, that the minimum size is visible to the next call, and that the close gives exactly one CloseRequested and one Destroyed, with Destroyed last. The only new header is expected, for the return type of run_bounded, and the opening comment should mention the calls from another thread. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Win32 backend on the shell's seam, under Wine's display, with the
 // stand-in engine runtime: tasks posted from another thread reach the loop,
+// window calls made on another thread are answered while the loop runs,
 // a window keeps the address it is asked to show before its view exists,
 // and closing it reports it gone; the system opener shows nothing of its own.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,30 @@
 namespace veskor::webshell {
 namespace {
 
+// Runs the application's loop to its end and gives what run() gives. A loop
+// that never ends is stopped, with `failure` as the test's failure, after a
+// bound.
+std::expected<int, std::string> run_bounded(App& app, const char* failure) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  std::thread watchdog([&, handle = app.handle()] {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended; })) {
+      ADD_FAILURE() << failure;
+      handle.request_exit(99);
+    }
+  });
+  auto code = app.run();
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  changed.notify_all();
+  watchdog.join();
+  return code;
+}
+
 TEST(Win32Backend, RunsTasksFromOtherThreadsAndReportsAClosedWindowGone) {
   SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", to_wide(VESKOR_WEBVIEW2_STANDIN_FOLDER).c_str());
   ScopeGuard unset([] { SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr); });
@@ -32,9 +58,6 @@
   auto backend = make_platform_backend({scratch / "profile"});
   ASSERT_TRUE(backend) << backend.error();
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ended = false;
   std::vector<WindowEvent> events;
 
   Builder builder;
@@ -59,31 +82,77 @@
     auto geometry = app.geometry("main");
     EXPECT_TRUE(geometry && geometry->visible);
     // Closed from a task another thread posts, once the loop runs.
-    std::thread([app] { app.post_to_main([app] { EXPECT_TRUE(app.close("main")); }); }).join();
+    const DWORD main_thread = GetCurrentThreadId();
+    std::thread([app, main_thread] {
+      app.post_to_main([app, main_thread] {
+        EXPECT_EQ(GetCurrentThreadId(), main_thread);
+        EXPECT_TRUE(app.close("main"));
+      });
+    }).join();
     return {};
   });
   auto app = builder.build({}, std::move(*backend), {});
   ASSERT_TRUE(app);
 
-  // A loop that never ends is stopped, with a failure, after a bound.
-  std::thread watchdog([&, handle = app->handle()] {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended; })) {
-      ADD_FAILURE() << "the closed window was not reported gone";
-      handle.request_exit(99);
-    }
-  });
-  auto code = app->run();
-  {
-    std::lock_guard lock(mutex);
-    ended = true;
-  }
-  changed.notify_all();
-  watchdog.join();
+  auto code = run_bounded(*app, "the closed window was not reported gone");
 
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 7);
   // Closed as a person closes it: asked first, gone last.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), WindowEvent::Destroyed);
+  EXPECT_EQ(std::ranges::count(events, WindowEvent::Destroyed), 1);
+  EXPECT_EQ(std::ranges::count(events, WindowEvent::CloseRequested), 1);
+}
+
+// A window call from another thread is carried to the main thread and waited
+// for: the loop has to answer it while the caller blocks.
+TEST(Win32Backend, AnswersWindowCallsFromAnotherThreadWhileTheLoopRuns) {
+  SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", to_wide(VESKOR_WEBVIEW2_STANDIN_FOLDER).c_str());
+  ScopeGuard unset([] { SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr); });
+  auto backend = make_platform_backend();
+  ASSERT_TRUE(backend) << backend.error();
+
+  const DWORD main_thread = GetCurrentThreadId();
+  std::vector<WindowEvent> events;
+  std::thread caller;
+
+  Builder builder;
+  builder.window_event_handler([&](const AppHandle& app, const std::string& label, WindowEvent event) {
+    if (label != "main") return;
+    // Whoever asked for the close, its events come on the main thread.
+    EXPECT_EQ(GetCurrentThreadId(), main_thread);
+    events.push_back(event);
+    if (event == WindowEvent::Destroyed) app.request_exit(7);
+  });
+  builder.setup([&](const AppHandle& app) -> Status {
+    WindowDescription main;
+    main.label = "main";
+    main.url = "https://localhost/";
+    main.title = "VESKOR called from a thread";
+    if (auto created = app.create_window(main); !created) return created;
+    // Not joined here: its calls wait for the loop, which waits for setup.
+    caller = std::thread([app] {
+      EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+      EXPECT_FALSE(app.geometry("other"));
+      auto geometry = app.geometry("main");
+      EXPECT_TRUE(geometry && geometry->visible);
+      // What one call sets, the next one sees.
+      auto before = app.placement_bounds("main");
+      EXPECT_TRUE(app.set_min_inner_size("main", {900, 600}));
+      auto after = app.placement_bounds("main");
+      EXPECT_TRUE(before && after && after->min_width > before->min_width && after->min_height > before->min_height);
+      EXPECT_TRUE(app.close("main"));
+    });
+    return {};
+  });
+  auto app = builder.build({}, std::move(*backend), {});
+  ASSERT_TRUE(app);
+  auto code = run_bounded(*app, "the calls from another thread did not end with the window gone");
+  if (caller.joinable()) caller.join();
+
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 7);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), WindowEvent::Destroyed);
   EXPECT_EQ(std::ranges::count(events, WindowEvent::Destroyed), 1);
@@ -119,7 +188,7 @@
   });
   auto app = builder.build({}, std::move(*backend), {});
   ASSERT_TRUE(app);
-  auto code = app->run();
+  auto code = run_bounded(*app, "the exit asked for in a posted task did not end the loop");
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 7);
   auto* record = reinterpret_cast<const char* (*)()>(standin("standin_record"));
